The packed weather year that the tests write holds the same weather in every hour. A reader that took its readings an hour or a day away from the requested period would give identical temperatures and wind, so the checks on that year could not notice it. The packed tests should also cover a year whose dry bulb, wind speed, wind direction and global radiation change from hour to hour, and check that a period gets the readings of its own hours at the start, in the middle and at the very end of the year. Tests that use the constant year must keep it.

`climaEmpaquetado()` fills every hour of a `FicheroClimaEmpaquetado` with the same values and writes them to `excitacion.bin`; its own comment calls it a packed year of constant weather. That is convenient for checking unit conversions, because one expected number serves every hour. It also means that the readings carry no information about which hour they came from.

The need follows from that. `PeriodoClima::primeraHora` is a 0-based hour of the year, and `leerClima` has to give hour `primeraHora + i` of the file as entry `i` of the series. An offset of one hour, or a period always taken from the start of the file, leaves the dry bulb and the wind of a constant year unchanged. The sun's position does depend on the hour, but it is computed from the date and not read from the file, so it says nothing about where the readings come from.

I prefer to extend the existing helper rather than write a second one, because the station header and the remaining fields should stay the same. The helper takes a file name and a function that adjusts each hour, given the hour's record and its number in the year. Both have defaults, so a call without arguments still writes the constant year to `excitacion.bin`. A plain yes/no parameter would also work, but it would hide the varying formulas in the helper, far from the expected values. With a function, the test states the readings and the expectations side by side. The parameter type is `std::function`, so `<functional>` becomes a direct include.

The readings must reveal both an hour's shift and a day's shift. I therefore use remainders by 25, 11, 16 and 23 for dry bulb, wind speed, wind sector and global radiation. None of these numbers divides 24, so a reading 24 hours away differs, and so does the neighbouring one. The dry bulb runs from 60 to 84 F, which are ordinary temperatures for the moist-air calculation. The values are whole numbers in the file's units, which the packed format should hold without visible rounding.

Take a period starting at hour 4000. In the constant year, entry 0 is the same whether the reader takes hour 4000 or hour 4001, so no comparison can separate the two. In the varying year, hour 4000 has 60 F, 12 knots and sector 0, that is about 15.56 degC, 6.17 m/s and 0 degrees. Hour 4001 has 61 F, 13 knots and sector 1, that is about 16.11 degC, 6.69 m/s and 22.5 degrees. With a tolerance of 1e-3 on temperature and wind, a reader one hour late fails at the first entry.

Radiation needs a little more care, because the file holds the global horizontal value while the series hold beam and diffuse on the horizontal. The split depends on the zenith angle, but the sum should give the global value back as long as the diffuse is not cut at zero. I vary only the global value, always 150 Btu/(ft2 h) or more, and leave the direct normal at the helper's value, which is probably below that. The test compares the sum, with 1e-2 W/m2 of tolerance, and does not repeat the solar geometry.

The edges of the year matter as much as the middle. The test reads 48 hours from hour 0, from hour 4000 and from `horasAno - 48`, so the last period ends exactly at hour 8759, the last one of the file. The same `Excitacion` reads the three periods in turn, which also pins that a second reading replaces the series of the first. `periodoEnHoraOficial` already builds such a period with no inactive hours; its reference longitude does not affect the readings checked here.

The new year goes to its own file, `excitacion_horas.bin`. If it shared the default name, tests running at the same time in one temporary folder could read each other's weather. The expected values use the static conversions of `ConversionesClima`, so this test is about the choice of hour and not about the conversion factors. Nothing in the engine has to change for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 using namespace holva;
 
@@ -22,7 +23,9 @@
 
 // A packed year of constant weather at latitude 40.4, longitude 3.7 west, on the clock of
 // the meridian 15 east (time zone -1, west positive) as the shipped Spanish files.
-std::string climaEmpaquetado() {
+// `ajustar`, when given, changes each hour's record, knowing its hour of the year (0-based).
+std::string climaEmpaquetado(const std::string& nombre = "excitacion.bin",
+                             const std::function<void(FicheroClimaEmpaquetado::Hora&, int)>& ajustar = {}) {
     FicheroClimaEmpaquetado f;
     f.estacion.latitud = 40.4f;
     f.estacion.longitud = 3.7f;
@@ -41,7 +44,9 @@
         h[FicheroClimaEmpaquetado::densidad] = 0.075f;
         h[FicheroClimaEmpaquetado::entalpia] = 25.0f;
     }
-    const std::string ruta = rutaTmp("excitacion.bin");
+    if (ajustar)
+        for (int r = 0; r < FicheroClimaEmpaquetado::horasAno; ++r) ajustar(f.horas[size_t(r)], r);
+    const std::string ruta = rutaTmp(nombre);
     f.escribir(ruta);
     return ruta;
 }
@@ -130,6 +135,35 @@
     EXPECT_FLOAT_EQ(e.dameLongitud(), 3.7f);
     EXPECT_NEAR(e.dameClima().azimutSol[0], az, 0.3);
     EXPECT_NEAR(e.dameClima().cenitSol[0], cen, 0.3);
+}
+
+// Every hour of the period takes the readings of its own hour of the packed year, at the
+// start, in the middle and at the end of the year. The readings repeat every 25, 11, 16 and
+// 23 hours, none a divisor of 24: a shift of one hour or of one day changes them all.
+TEST(ExcitacionClima, EmpaquetadoHoraAHora) {
+    using Fichero = FicheroClimaEmpaquetado;
+    const std::string ruta = climaEmpaquetado("excitacion_horas.bin", [](Fichero::Hora& h, int r) {
+        h[Fichero::seco] = 60.0f + float(r % 25);
+        h[Fichero::viento] = 5.0f + float(r % 11);
+        h[Fichero::direccion] = float(r % 16);
+        h[Fichero::total] = 150.0f + float(r % 23);
+    });
+    Excitacion e(ruta);
+    for (int primera : {0, 4000, Fichero::horasAno - 48}) {
+        e.leerClima(periodoEnHoraOficial(primera, 48));
+        const SeriesClima& c = e.dameClima();
+        ASSERT_EQ(c.dameNumeroHoras(), 48);
+        for (int i = 0; i < 48; ++i) {
+            const int r = primera + i;
+            SCOPED_TRACE(r);
+            EXPECT_NEAR(c.tSeca[size_t(i)], ConversionesClima::celsius(60.0f + float(r % 25)), 1e-3);
+            EXPECT_NEAR(c.velViento[size_t(i)], ConversionesClima::vientoMetrosSegundo(5.0f + float(r % 11)), 1e-3);
+            EXPECT_NEAR(c.dirViento[size_t(i)], ConversionesClima::direccionGrados(float(r % 16)), 1e-3);
+            // the beam and the diffuse on the horizontal add up to the hour's global
+            EXPECT_NEAR(c.radDirectaHor[size_t(i)] + c.radDifusaHor[size_t(i)],
+                        ConversionesClima::irradiancia(150.0f + float(r % 23)), 1e-2);
+        }
+    }
 }
 
 // Text lines resampled to clock hours; PUNTA takes each line's time as its count. Near
